The stall tests leave parts of the stall's contract open. The fixture's file gives a load portion of 2 and a capacity of 16, the same numbers a stall starts with, so the tests would pass even if the stall ignored both keys. Please cover a stall with other numbers, a capacity of zero, and a saved load above a smaller capacity. Also cover handing a place on to another animal, the conditions for hosting taken one at a time, and calling a further animal later in the night. Existing checks must stay as they are.

The fixture's SetUp() registers one fixed text for cGMStall::FILE, with load_portion "2" and capacity "16". The stall class initialises m_load_portion to 2 and m_capacity to 16 before it reads anything. The two pairs of numbers are equal, so a test built on this text cannot tell a stall that reads its file from one that keeps its initial values.

A small calculation shows what is at stake. The fill picture has eight frames, and the frame follows 1 + 7 x load / capacity, rounded down. With the current text, load 5 gives 1 + 35 / 16, which is frame 3. A stall that ignored the capacity key would also divide by 16 and show frame 3, so the mistake would pass unnoticed.

With a capacity of 10 the same load gives 1 + 35 / 10, which is frame 4. A stall that stayed at 16 would still show frame 3 and fail the check. Load 16 separates the two cases as well: a capacity of 10 keeps 10, while a capacity of 16 keeps all 16. I also use a portion of 3, so getLoadPortion() no longer matches the initial value.

To do this I need the stall's text with varying numbers. Copying the whole text into each test would work, but then the click area, the place offsets and the picture sections would exist several times and could drift apart. I prefer one fixture method, configure(), that takes the portion and the capacity and fills them into the shared text. SetUp() calls it with 2 and 16, so the tests that do not call it themselves keep the values they have now.

A second registration of the same path has to replace the first. The farm stage already offers putIni() for that: it adds the text and then reloads the path in the resource manager. Calling addIniText() again might leave the earlier content loaded, so putIni() is the safer choice. It also suits the first registration in SetUp(), because the crop files are registered through it in the same way.

The order of calls matters here. A stall takes its numbers when the factory creates it, so configure() has to run before make(). The comment on configure() says so. In the record test I also destroy the first stall before replacing the file, so that no living stall depends on content that is being reloaded.

The class documents the capacity as at least 1, and that limit deserves a case of its own, because the fill formula divides by the capacity. With "0" in the file I expect getCapacity() to return 1. Setting a load of 2 then keeps 1, which is a full stall, so the fill picture is visible and shows frame 8.

For the sampled loads I avoid values where the quotient is a whole number below full. Loads 1, 3, 5 and 9 of 10 give 0.7, 2.1, 3.5 and 6.3 before rounding down, hence frames 1, 3, 4 and 7. These results do not depend on whether the stall multiplies first or divides first. Load 10 is the documented last frame, and load 16 is cut to 10 and shows the same frame 8.

The places need a case in which an animal gives its place back while the other animal stays. If the goat leaves place 0 and the sheep asks again from place 1, the sheep must keep place 1 and not move to the free one. A stall that looked for a free place before looking for a held one would put the sheep on both places. The next animal then gets place 0, and the goat is refused because both places are taken again.

Several questions describe the same state: getOccupant(), hasFreePlace() and holdsPlace() must agree. I put them into one helper, expectPlaces(), so that each step of the test checks all three. A failure inside a helper would otherwise only report the helper's line, so the helper also takes a short description and traces it. Releasing or removing an animal that holds no place goes through the same helper, because neither may affect the two holders.

The place positions are relative to the stall, so I move the stall while both places are held. With the stall at (100, 50) and offsets of (-30, 10) and (30, 10), the animals' points must be (70, 60) and (130, 60). Positions remembered from the moment an animal took its place would still be based on (300, 200), and the check would catch that.

canHost() is documented as night, food and a free place together. I change one condition at a time from a state where the others hold, so that each failure points to a single cause. One taken place must still allow hosting, two must not, and releasing one must allow it again. The day case comes first, because the test then switches from day to night only once.

At most two animals are sent in per call, and being called does not take a place. If three animals are willing, the third therefore stays uncalled after the first callAnimals() and must be reached by the second. The other way for a place to become available is a sale: with both places held by animals that were never willing, the waiting sheep stays uncalled until the goat is removed. After that it is called, and it can take place 0.

The last case is a saved game that meets a smaller capacity in the file. A record with load 16 read by a stall of capacity 10 must give load 10, and the fill picture must show frame 8, since the stall is full by its own measure. A stall that trusted the record would report 16. The record format is not involved, only its interpretation. The expectations rest on the documented behaviour of the class, and the stall itself needs no change for them.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -33,38 +34,56 @@
             addTexture(name, 64, 64);
         addTexture(u"Game/fill.png", 256, 32);
         addIniText(cGMStall::LIGHT_FILE, "[COMMON]\npicture=\"Game/light.png\"\n[STATE_1]\n[STATE_2]\n");
-        addIniText(cGMStall::FILE,
-                   "[COMMON]\nclick_area=\"-60,-40;60,-40;60,40;-60,40\"\nanimal_pos_1=\"-30,10\"\n"
-                   "animal_pos_2=\"30,10\"\nload_portion=\"2\"\ncapacity=\"16\"\nprogress_fill_offset=\"0,-70\"\n"
+        configure(2, 16);
+        addIniText(cGMOverlay::CONFIG_FILE, "[COMMON]\n[DAY]\n[NIGHT]\n");
+    }
+    void TearDown() override
+    {
+        overlay.reset();
+        BarnStage::TearDown();
+    }
+
+    // A factory result of another type turns into null here and only fails the expectation, so the
+    // caller still gets the null. The caller also has to give the stall an owner.
+    cGMStall* make()
+    {
+        auto* stall = dynamic_cast<cGMStall*>(cGMObjectCreator::create(nullptr, OBJECT_TYPE_STALL));
+        EXPECT_NE(stall, nullptr);
+        return stall;
+    }
+    void night(bool on)
+    {
+        if (!overlay)
+            overlay = std::make_unique<cGMOverlay>(nullptr, cGMOverlay::CONFIG_FILE);
+        overlay->restore(on ? cGMOverlay::PHASE_NIGHT : cGMOverlay::PHASE_DAY, 0.0f);
+    }
+    Animal* willing(Animal* animal)
+    {
+        animal->mayEnterStall = true;
+        return field(animal);
+    }
+    // The stall's file with this load portion and capacity, in place of the one before. A stall
+    // reads it when it is made, so this has to come before make().
+    void configure(int portion, int capacity)
+    {
+        putIni(cGMStall::FILE,
+               "[COMMON]\nclick_area=\"-60,-40;60,-40;60,40;-60,40\"\nanimal_pos_1=\"-30,10\"\n"
+               "animal_pos_2=\"30,10\"\nload_portion=\"" +
+                   std::to_string(portion) + "\"\ncapacity=\"" + std::to_string(capacity) +
+                   "\"\nprogress_fill_offset=\"0,-70\"\n"
                    "[PIC_BASE]\npicture=\"Game/stall.png\"\n[FEEDER]\npicture=\"Game/feeder.png\"\n"
                    "[PROGRESS]\npicture=\"Game/fill.png\"\nanim_frame_size=\"32,32\"\nanim_frame_count=\"8\"\n"
                    "anim_length=\"1\"\nanim_looped=\"0\"\n");
-        addIniText(cGMOverlay::CONFIG_FILE, "[COMMON]\n[DAY]\n[NIGHT]\n");
-    }
-    void TearDown() override
-    {
-        overlay.reset();
-        BarnStage::TearDown();
-    }
-
-    // A factory result of another type turns into null here and only fails the expectation, so the
-    // caller still gets the null. The caller also has to give the stall an owner.
-    cGMStall* make()
-    {
-        auto* stall = dynamic_cast<cGMStall*>(cGMObjectCreator::create(nullptr, OBJECT_TYPE_STALL));
-        EXPECT_NE(stall, nullptr);
-        return stall;
-    }
-    void night(bool on)
-    {
-        if (!overlay)
-            overlay = std::make_unique<cGMOverlay>(nullptr, cGMOverlay::CONFIG_FILE);
-        overlay->restore(on ? cGMOverlay::PHASE_NIGHT : cGMOverlay::PHASE_DAY, 0.0f);
-    }
-    Animal* willing(Animal* animal)
-    {
-        animal->mayEnterStall = true;
-        return field(animal);
+    }
+    // The animals on places 0 and 1 (null: free), by every question the stall answers about them.
+    void expectPlaces(const cGMStall& stall, const Animal* first, const Animal* second, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stall.getOccupant(0), first);
+        EXPECT_EQ(stall.getOccupant(1), second);
+        EXPECT_EQ(stall.hasFreePlace(), first == nullptr || second == nullptr);
+        for (const Animal* animal : {first, second})
+            EXPECT_TRUE(animal == nullptr || stall.holdsPlace(animal));
     }
 
     std::unique_ptr<cGMOverlay> overlay;
@@ -99,6 +118,39 @@
     EXPECT_FALSE(stall->getFillPicture()->isVisible());
 }
 
+TEST_F(StallTest, ThePortionAndTheCapacityComeFromTheFile)
+{
+    // Unlike 2 and 16, these are not the numbers a stall has before it reads its file.
+    configure(3, 10);
+    std::unique_ptr<cGMStall> stall(make());
+    EXPECT_EQ(stall->getLoadPortion(), 3u);
+    EXPECT_EQ(stall->getCapacity(), 10u);
+    struct Case
+    {
+        uint32_t load;
+        uint32_t kept;
+        unsigned long frame;
+    };
+    // 1 + 7 x load / 10, rounded down: load 5 gives 1 + 35 / 10 = 1 + 3 = 4.
+    for (const Case& c : {Case{1, 1, 1}, Case{3, 3, 3}, Case{5, 5, 4}, Case{9, 9, 7}, Case{10, 10, 8}, Case{16, 10, 8}}) {
+        SCOPED_TRACE(c.load);
+        stall->setLoad(c.load);
+        EXPECT_EQ(stall->getLoad(), c.kept);
+        EXPECT_EQ(stall->getFillPicture()->getAnimSequenceFrame(0), c.frame);
+    }
+}
+
+TEST_F(StallTest, ACapacityOfZeroCountsAsOne)
+{
+    configure(2, 0);
+    std::unique_ptr<cGMStall> stall(make());
+    EXPECT_EQ(stall->getCapacity(), 1u);
+    stall->setLoad(2);
+    EXPECT_EQ(stall->getLoad(), 1u);
+    EXPECT_TRUE(stall->getFillPicture()->isVisible());
+    EXPECT_EQ(stall->getFillPicture()->getAnimSequenceFrame(0), 8u);
+}
+
 TEST_F(StallTest, TwoPlacesAndAnAnimalThatLeavesTheFieldFreesItsPlace)
 {
     cGMStall* stall = field(make());
@@ -129,6 +181,38 @@
     EXPECT_EQ(stall->getOccupant(1), nullptr);
 }
 
+TEST_F(StallTest, APlaceGivenBackGoesToTheNextAnimal)
+{
+    cGMStall* stall = field(make());
+    stall->setPosition(Vector2(300, 200));
+    Animal* a = field(Barn::goat());
+    Animal* b = field(Barn::sheep());
+    Animal* c = field(Barn::peacock());
+    Animal* sold = field(Barn::goat());
+    expectPlaces(*stall, nullptr, nullptr, "at first");
+    EXPECT_TRUE(stall->takePlace(a));
+    EXPECT_TRUE(stall->takePlace(b));
+
+    stall->releasePlace(c);
+    remove(sold);
+    expectPlaces(*stall, a, b, "after two animals without a place gave up and left");
+
+    stall->releasePlace(a);
+    EXPECT_FALSE(stall->holdsPlace(a));
+    EXPECT_EQ(stall->getAnimalPos(a), Vector2(0, 0));
+    // The sheep asks again while the place before its own is free.
+    EXPECT_TRUE(stall->takePlace(b));
+    expectPlaces(*stall, nullptr, b, "after the goat's release");
+    EXPECT_TRUE(stall->takePlace(c));
+    EXPECT_FALSE(stall->takePlace(a));
+    expectPlaces(*stall, c, b, "after the peacock came");
+
+    // The places move with the stall: (100 - 30, 50 + 10) and (100 + 30, 50 + 10).
+    stall->setPosition(Vector2(100, 50));
+    EXPECT_EQ(stall->getAnimalPos(c), Vector2(70, 60));
+    EXPECT_EQ(stall->getAnimalPos(b), Vector2(130, 60));
+}
+
 TEST_F(StallTest, AtNightAFedStallCallsAtMostTwoAnimalsAFrame)
 {
     cGMStall* stall = field(make());
@@ -167,6 +251,61 @@
     EXPECT_FALSE(stall->canHost());
     stall->callAnimals();
     EXPECT_EQ(c->stall, nullptr);
+}
+
+TEST_F(StallTest, HostingNeedsNightFoodAndAFreePlace)
+{
+    cGMStall* stall = field(make());
+    Animal* a = field(Barn::goat());
+    Animal* b = field(Barn::sheep());
+    stall->setLoad(1);
+    night(false);
+    EXPECT_FALSE(stall->canHost()) << "by day";
+    night(true);
+    EXPECT_TRUE(stall->canHost());
+    stall->setLoad(0);
+    EXPECT_FALSE(stall->canHost()) << "with an empty feeder";
+    stall->setLoad(1);
+    stall->takePlace(a);
+    EXPECT_TRUE(stall->canHost()) << "with one place free";
+    stall->takePlace(b);
+    EXPECT_FALSE(stall->canHost()) << "with both places taken";
+    stall->releasePlace(a);
+    EXPECT_TRUE(stall->canHost()) << "with a place given back";
+}
+
+TEST_F(StallTest, TheThirdAnimalIsCalledNext)
+{
+    cGMStall* stall = field(make());
+    willing(Barn::goat());
+    willing(Barn::goat());
+    Animal* third = willing(Barn::sheep());
+    night(true);
+    stall->setLoad(4);
+    stall->callAnimals();
+    EXPECT_EQ(third->stall, nullptr);
+    // The two goats were called but hold no place yet.
+    stall->callAnimals();
+    EXPECT_EQ(third->stall, stall);
+}
+
+TEST_F(StallTest, ASoldAnimalMakesRoomForAWaitingOne)
+{
+    cGMStall* stall = field(make());
+    Animal* a = field(Barn::goat());
+    Animal* b = field(Barn::goat());
+    Animal* waiting = willing(Barn::sheep());
+    night(true);
+    stall->setLoad(4);
+    stall->takePlace(a);
+    stall->takePlace(b);
+    stall->callAnimals();
+    EXPECT_EQ(waiting->stall, nullptr);
+    remove(a);
+    stall->callAnimals();
+    EXPECT_EQ(waiting->stall, stall);
+    EXPECT_TRUE(stall->takePlace(waiting));
+    expectPlaces(*stall, waiting, b, "after the sale");
 }
 
 TEST_F(StallTest, TheRecordKeepsTheLoadWithinTheCapacity)
@@ -191,4 +330,20 @@
     other->load(hostile);
     EXPECT_EQ(other->getLoad(), 16u);
 }
+
+TEST_F(StallTest, ARecordIsCutToASmallerCapacityInTheFile)
+{
+    std::unique_ptr<cGMStall> full(make());
+    full->setPosition(Vector2(64, 32));
+    full->setLoad(16);
+    sSerializationRecord record = record_of(*full);
+    full.reset();
+
+    configure(2, 10);
+    std::unique_ptr<cGMStall> loaded(make());
+    loaded->load(record);
+    EXPECT_EQ(loaded->getPosition(), Vector2(64, 32));
+    EXPECT_EQ(loaded->getLoad(), 10u);
+    EXPECT_EQ(loaded->getFillPicture()->getAnimSequenceFrame(0), 8u);
+}
 } // namespace
